Pasting text that contains newlines or carriage returns into the attribute editor's key or value field puts the breaks into a one-line field, and the editor receives a key or value with breaks in it.

Pasted text should arrive as a single line. Breaks between pieces of text should become one space, and breaks at either end of the paste should be dropped. A paste of nothing but breaks should change nothing. The field and the editor must agree on the result. It is fine if the field treats such a paste as declined. Other edits must behave as today.

The cell's `shouldChangeCharactersIn` builds the text as it will be after an edit, passes it to the delegate through `didChange`, and always returns true. It never looks at what `replacement` contains. A paste copied from a document or a terminal often carries "\n" or "\r\n", and those characters go straight through to the field and to the editor. An attribute key or value then holds line breaks that a one-line field has no sensible way to show.

Take a field holding "ab" and a paste of "c\nd" at the end. Today `replacingCodePoints` gives "abc\nd", `didChange` receives that string, and the true result lets the field insert the same text. With the change, the pasted part becomes "c d", so `didChange` receives "abc d" and the field shows "abc d". A whole copied line such as "Red\r\n" pasted into an empty field gives "Red\r\n" today and will give "Red".

The text delegate call can only answer yes or no; it has no way to hand back a different replacement. If the cell cleaned the text only for `didChange` and still returned true, the field would insert the raw paste, and the field and the editor would disagree. So for a paste with breaks the cell has to set the field's text itself and return false. `setText` on the field does not consult the text delegate, so this does not re-enter `shouldChangeCharactersIn`, and the editor hears about the change once.

Refusing every paste that contains a break would be simpler, but it would throw away useful text because of a trailing newline the user probably never noticed. Cleaning the value later, in the editor, would leave the field showing something other than what is stored. The cell already works out the full new text here, so this is the natural place to decide what that text is.

The joining rule is deliberately small. A run of "\r" and "\n" characters between two pieces of text becomes one space, which covers Windows line endings and blank lines with the same rule. Breaks at the start or end of the paste disappear, because a space there would be invisible and would make two keys that look alike differ. Spaces and tabs in the paste stay as they are: trimming them could glue a pasted word onto the text before it, and this need does not call for that.

A paste made only of breaks joins to an empty string. Carrying that on would either report an unchanged text to the editor or, with a selection, delete the selected text, and neither is what a user expects from such a paste. I return false before computing the new text, so the field keeps its text and `didChange` is not called. A normal deletion also has an empty `replacement`, but it contains no break, so it is not caught by that check and still goes through.

Only the inserted part is joined. If the field already holds a stored value with a break in it, typing a letter must not silently rewrite the rest of that value, so I run the helper on `replacement` and not on the resulting text. The case where `replacingCodePoints` returns nothing also needs care: the delegate is still not told, and for a multi-line paste the field is left alone, because there is no text to set.

There is one visible side effect. The platform field's `insertText` and `replace` say whether the text changed, and since the cell refuses the original edit, they will probably answer false for a multi-line paste even though the text did change. I accept that, because the yes-or-no call offers no better answer. The field's editing-changed actions are still sent by `setText` when the text differs. The order also stays the same: the editor is told first and the field changes afterwards. The comment that describes every edit as allowed and only reported has to be corrected along with the code.

Tests should pin down the "ab" plus "c\nd" case, checking both the field's text and a single `didChange` carrying "abc d". They should also cover "Red\r\n" becoming "Red", "a\n\nb" becoming "a b", and a paste of "\n" that leaves the text alone and sends no `didChange`. A paste without a delegate should still join the lines in the field. Ordinary typing and deletion should keep returning true and reporting the full new text.

@@ -3,16 +3,41 @@
  * layouts (key, value, or onlyKey, which shows the key as the label with the field empty and
  * disabled). It stores the attribute and type and makes the cell its field's delegate. Field
  * events go to the weak delegate: editing started, each change as the full new text with the type,
- * and return.
+ * and return. Keys and values are single lines: line breaks in text put into the field are joined
+ * with spaces before the field and the delegate get it.
  */
 #include "modules/thing/EditAttributeTableViewCell.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Label.h"
 
 namespace halvane {
+
+namespace {
+
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The text on one line: "Red\nBlue" gives "Red Blue". A run of line breaks becomes one space, so
+// "\r\n" and blank lines need no case of their own. Breaks at either end are dropped: "Red\n" gives
+// "Red". Empty when the text is nothing but line breaks.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  auto start = text.find_first_not_of(lineBreaks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(lineBreaks, start);
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(lineBreaks, end);
+  }
+  return joined;
+}
+
+}  // namespace
 
 EditAttributeTableViewCell::EditAttributeTableViewCell(std::string reuseIdentifier)
     : platform::TableViewCell(std::move(reuseIdentifier)) {
@@ -67,12 +92,23 @@
 
 bool EditAttributeTableViewCell::shouldChangeCharactersIn(platform::TextField& field, platform::TextRange range,
                                                           const std::string& replacement) {
+  // Only the inserted part is joined; breaks already in the field's text are left alone.
+  const bool multiLine = replacement.find_first_of(lineBreaks) != std::string::npos;
+  const std::string inserted = multiLine ? joinedLines(replacement) : replacement;
+  // Line breaks alone leave nothing to insert: the text, with any selection, stays as it is.
+  // A deletion also inserts nothing, but it holds no line break and goes on.
+  if (multiLine && inserted.empty()) return false;
   // Builds the text as it will be after the edit, so the delegate sees the whole new value: "ab"
-  // with "c" added at the end gives "abc". When no text comes back, the delegate is not told.
-  const auto text = platform::replacingCodePoints(field.text(), range, replacement);
+  // with "c" added at the end gives "abc", and with "c\nd" it gives "abc d". When no text comes
+  // back, the delegate is not told.
+  const auto text = platform::replacingCodePoints(field.text(), range, inserted);
   if (auto receiver = delegate.lock(); receiver && text) receiver->didChange(attributeType, *text);
-  // Every edit is allowed; the delegate is only informed of it.
-  return true;
+  // An edit without line breaks is allowed as it is; the delegate is only informed of it.
+  if (!multiLine) return true;
+  // The field would insert the line breaks too, so the joined text is set here and the field's own
+  // edit is refused. setText does not ask this cell again, so the delegate hears of it once.
+  if (text) field.setText(*text);
+  return false;
 }
 
 bool EditAttributeTableViewCell::textFieldShouldReturn(platform::TextField&) {
